The PathCodec tests mostly cover tidy input, so a regression on odd path text could go unnoticed. Please pin down what happens with:
- lone, leading, repeated and trailing separators
- volume names that merely resemble a mounted one
- volume roots that are "/" or end in a slash
- classic names holding a "/"
- folders as the item to resolve
- shortened names with no extension, an overlong one or four-byte characters before one

The join checks also expect "Disk" to be unknown but depend on what the machine has mounted; they should give the same result everywhere. Program behaviour must not change.

The gap is in what the tables ask, not in what PathCodec does. Stored paths from old projects arrive as colon text that people and other programs wrote, so doubled colons, trailing colons and slashes inside names are ordinary input. The present rows touch most of these rules once, in their simplest form. A change in PathCodec that handled one empty name but not several would pass today.

The rules themselves are already stated by the class. Text that begins with "/" is POSIX, other text holding ":" is classic, empty classic names are skipped, and trailing separators are ignored when a name is taken. I therefore only add expectations that follow from those rules or from checks that already stand, and I leave out inputs whose result the rules do not settle. One example is converting a path with an empty volume name, such as ":Docs". I check which form it has, but not what it converts to.

The first table should show that the decision rests on the first character and on the presence of a ":". Beside "Disk:" I want ":", "::" and ":Docs" as classic, and "/", "//" and "/:" as POSIX. "Docs/a:b" is the interesting one, because it holds a slash and still counts as classic, since the slash is not at the front. " /home" begins with a space and has no colon, so it is neither form.

For conversion, the present rows have "Disk:a::b" giving "/a/b" and "Disk:" giving "/". The new rows combine the cases. "Disk:a:::b::" has three colons in the middle and two at the end, and by the same skipping rule it must also give "/a/b". "Disk::" has only empty names after the volume, so it must stay at the root and not gain a second slash.

Volume lookup needs rows for names that are close but wrong. The rows beside it only show names that match or are plainly unknown, which would not catch a lookup that compared just the beginning of a name. "Backup 2:x" and "Back:x" must both fall through to "/x". "Disk:Backup:x" must give "/Backup/x", because only the first name in a classic path is a volume.

A POSIX path must also come back untouched from toNative(), even when it is untidy. The row "/home//site/./a/" expects exactly the same text. Cleaning belongs to toStored(), and without this row the two jobs could drift into each other unnoticed.

For names and parents, the new rows cover a classic folder two levels deep and a "/" inside a folder name. The parent of "Disk:Sales 1/2:list.txt" stays "Disk:Sales 1/2", in classic form, while the name of "Disk:Sales 1/2:" comes back as "Sales 1:2". That difference is deliberate, and it is easy to break by converting the path too early.

Several trailing separators get their own small table that checks fileName() alone. The class says that trailing separators are ignored for the name, but it does not say as plainly what the parent of a path such as "Disk:Docs::" is. I prefer a narrower check to an expectation that I would have to guess. In this table "//" has no name, and "Disk::" still gives the volume name "Disk".

The join table has a real weakness. It expects "Disk:site" joined with "a.html" to give "/site/a.html", which holds only while no volume called "Disk" is mounted. On a machine with such a volume at "/mnt/disk", the conversion would give "/mnt/disk/site/a.html" and the check would fail although the program is right. Installing a fixed list through FixedVolumes makes the answer "/site/a.html" everywhere. Putting one known volume, "Backup", in that list also lets me check joining below a mounted root.

The join rows gain a name with a colon in it. "10:30 shoot.jpg" under "/out" must become "/out/10:30 shoot.jpg", since only the folder is made native and the name is already a relative path. Were the name converted as well, "10" would be taken for a volume and lost.

For stored paths, the root is the edge where removing a trailing slash could go too far, so "/" and "Disk:" must both give "/". I also store "Disk:Sales 1/2:list.txt", expect "/Sales 1:2/list.txt", and store that result again. The second pass must change nothing, because the text now begins with "/" and its colon is part of a name.

Volume roots deserve a separate test because they need a list of their own. A volume mounted on "/" and one whose root ends in a slash are the two places where plain concatenation yields a doubled slash. I check them through toStored(), which promises a clean path, and do not demand the same of toNative(), whose description makes no such promise. A second new test ties the functions together: the parent joined with the name must equal the native form, for both kinds of path and for known and unknown volumes.

Resolving has rows for a file, for a missing item and for missing folders, but the lines around the end of that test never ask about an item that is itself a folder. I create "sub" in the temporary folder and expect both its native path and "Work:sub:" to resolve to it. "Work:Sales 1/2.txt" needs care, because the slash must not be read as a folder "Sales 1", so the result is one item named "Sales 1:2.txt" in the volume's root. I avoid asking for "Work:" itself, as whether a volume root counts as an item is not settled clearly enough.

Shortening currently checks the emoji name without an extension and the two-byte name with one, but not four-byte characters together with an extension. One hundred emoji plus ".jpg" make 404 bytes. The extension takes 4 of the 255, and the 251 left hold 62 whole characters, or 248 bytes, so the result has 252 bytes. I compare the entire text, which covers the size, the ending and whole characters at once. A name with no extension must use all 255 bytes, and an ending of 41 characters with its dot is well past the 16 that count as short, so it is cut like the rest. I leave the exact boundary of 16 alone. A limit of 10 on "photograph.jpg" gives "photog.jpg", which shows that the limit passed in is the one obeyed.

@@ -53,6 +53,15 @@
         { "/home/ann/10:30 shoot.jpg", false, true }, // ":" in a POSIX name: still POSIX
         { "Macintosh HD:Users:ann:a.jpg", true, false },
         { "Disk:", true, false },
+        // Only the first character and the presence of a ":" decide, however odd the text is.
+        { "/", false, true },
+        { "//", false, true },
+        { "/:", false, true },
+        { ":", true, false },
+        { "::", true, false },
+        { ":Docs", true, false },
+        { "Docs/a:b", true, false }, // a "/" further on does not make it POSIX
+        { " /home", false, false }, // nor does one after a space
         { "relative/name", false, false },
         { "name", false, false },
         { "", false, false },
@@ -83,6 +92,17 @@
         { "Disk:Docs:", "/Docs" }, // a folder's trailing ":" adds nothing
         { "Disk:a::b", "/a/b" }, // empty names are skipped
         { "Disk:", "/" },
+        { "Disk::", "/" }, // nothing but empty names after the volume: still its root
+        { "Disk::Docs", "/Docs" },
+        { "Disk:a:::b::", "/a/b" },
+        { "Backup::", "/mnt/second" },
+        { "Backup::2008::", "/mnt/second/2008" },
+        { "Backup 2:x", "/x" }, // a name that only begins like a volume's is not that volume
+        { "Back:x", "/x" },
+        { "Disk:Backup:x", "/Backup/x" }, // only the first name is a volume
+        { "Disk:1/2/3", "/1:2:3" },
+        { "/home//site/./a/", "/home//site/./a/" }, // cleaning is left to toStored()
+        { "relative/name", "relative/name" },
         { "Photos:", "/media/ann/Photos" },
         { "Disk:Sales 1/2:list.txt", "/Sales 1:2/list.txt" }, // "/" in a classic name is ":" on POSIX
         { "/home/ann/a:b.jpg", "/home/ann/a:b.jpg" }, // POSIX passes unchanged
@@ -132,6 +152,12 @@
         { "Disk:Docs:letter.txt", "letter.txt", "Disk:Docs" },
         { "Disk:Docs:", "Docs", "Disk:" },
         { "Disk:Docs", "Docs", "Disk:" },
+        { "/a/", "a", "/" },
+        { "/home/.hidden", ".hidden", "/home" },
+        { "/home/Disk:Docs/", "Disk:Docs", "/home" }, // a ":" does not divide a POSIX path
+        { "Disk:Docs:2008:", "2008", "Disk:Docs" },
+        { "Disk:Sales 1/2:list.txt", "list.txt", "Disk:Sales 1/2" }, // the parent stays classic
+        { "Disk:Sales 1/2:", "Sales 1:2", "Disk:" },
         { "Disk:", "Disk", "" }, // a volume's name is its own
         { "Disk:Sales 1/2.txt", "Sales 1:2.txt", "Disk:" }, // the name as the file system holds it
         { "a.jpg", "a.jpg", "" },
@@ -141,6 +167,23 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathCodec::fileName(u(c.path)), u(c.name));
         EXPECT_EQ(PathCodec::parentPath(u(c.path)), u(c.parent));
+    }
+
+    // However many separators end a path, they are no part of its name.
+    struct Trailing {
+        const char* path;
+        const char* name;
+    };
+    const Trailing trailing[] = {
+        { "/home/site//", "site" },
+        { "/a///", "a" },
+        { "//", "" },
+        { "Disk:Docs::", "Docs" },
+        { "Disk::", "Disk" },
+    };
+    for (const Trailing& t : trailing) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(PathCodec::fileName(u(t.path)), u(t.name));
     }
 }
 
@@ -160,9 +203,17 @@
         { "/out//", "/images/a.jpg", "/out/images/a.jpg" },
         { "/", "etc", "/etc" },
         { "Disk:site", "a.html", "/site/a.html" },
+        { "Disk:site:", "a.html", "/site/a.html" },
+        { "Disk:", "a.html", "/a.html" },
+        { "Backup:2008", "a.jpg", "/mnt/backup/2008/a.jpg" },
+        { "/", "/etc", "/etc" },
+        { "/out", "pages/p001.html", "/out/pages/p001.html" },
+        { "/out", "10:30 shoot.jpg", "/out/10:30 shoot.jpg" }, // only the folder is converted
         { "/out", "", "/out" },
         { "", "a", "a" },
     };
+    // "Backup" is the one known volume, so "Disk" means the root whatever the machine has mounted.
+    FixedVolumes volumes({ { QStringLiteral("Backup"), QStringLiteral("/mnt/backup") } });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         EXPECT_EQ(PathCodec::join(u(c.dir), u(c.name)), u(c.joined));
@@ -184,6 +235,47 @@
     // Empty input stays empty instead of becoming the current folder, so "no path" can still be
     // told from a real one.
     EXPECT_EQ(PathCodec::toStored(QString()), QString());
+    // The slash of the root is the whole path and not a trailing one, so it stays.
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("Disk:")), QStringLiteral("/"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("Disk::a:::b::")), QStringLiteral("/a/b"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("./sub/../rel/")), QDir::currentPath() + QStringLiteral("/rel"));
+    // Storing a stored path again changes nothing, even when a name in it now holds a ":".
+    const QString stored = PathCodec::toStored(QStringLiteral("Disk:Sales 1/2:list.txt"));
+    EXPECT_EQ(stored, QStringLiteral("/Sales 1:2/list.txt"));
+    EXPECT_EQ(PathCodec::toStored(stored), stored);
+}
+
+TEST(PathCodec, StoresCleanPathsForAnyVolumeRoot)
+{
+    // Both roots end in a slash, which must not be doubled before the first folder.
+    FixedVolumes volumes({ { QStringLiteral("System"), QStringLiteral("/") },
+        { QStringLiteral("Backup"), QStringLiteral("/mnt/backup/") } });
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("System:")), QStringLiteral("/"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("System:Docs:a.jpg")), QStringLiteral("/Docs/a.jpg"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("Backup:")), QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(PathCodec::toStored(QStringLiteral("Backup:2008:a.jpg")), QStringLiteral("/mnt/backup/2008/a.jpg"));
+}
+
+// Taking a path apart and joining the parts again gives its native form.
+TEST(PathCodec, ParentAndNameJoinToTheNativePath)
+{
+    FixedVolumes volumes({ { QStringLiteral("Backup"), QStringLiteral("/mnt/backup") } });
+    const char* const paths[] = {
+        "/a",
+        "/out/10:30 shoot.jpg",
+        "Disk:a.jpg",
+        "Disk:Sales 1/2.txt",
+        "Disk:Sales 1/2:list.txt",
+        "Backup:a.jpg",
+        "Backup:2008:a.jpg",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString whole = u(path);
+        const QString joined = PathCodec::join(PathCodec::parentPath(whole), PathCodec::fileName(whole));
+        EXPECT_EQ(joined, PathCodec::toNative(whole));
+    }
 }
 
 TEST(PathCodec, ResolvesOnlyInsideAnExistingFolder)
@@ -213,6 +305,20 @@
     EXPECT_EQ(PathCodec::resolveInExistingFolder(QString()), std::nullopt);
     // The root exists, but it is not an item inside a folder, so it gives no result.
     EXPECT_EQ(PathCodec::resolveInExistingFolder(QStringLiteral("/")), std::nullopt);
+
+    // A folder is an item like any other, with or without the trailing ":" of the classic form.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    EXPECT_EQ(PathCodec::resolveInExistingFolder(sub), sub);
+    EXPECT_EQ(PathCodec::resolveInExistingFolder(QStringLiteral("Work:sub:")), sub);
+    const QString gone = sub + QStringLiteral("/gone.png");
+    EXPECT_EQ(PathCodec::resolveInExistingFolder(QStringLiteral("Work:sub::gone.png")), gone);
+    // The "/" belongs to the name, so no folder "Sales 1" is asked for.
+    const QString sales = dir.path() + QStringLiteral("/Sales 1:2.txt");
+    EXPECT_EQ(PathCodec::resolveInExistingFolder(QStringLiteral("Work:Sales 1/2.txt")), sales);
+    // An unknown volume is read from the root, which has no such folder.
+    EXPECT_EQ(PathCodec::resolveInExistingFolder(QStringLiteral("No Such Volume 7f3a:nofolder 7f3a:mark.png")),
+        std::nullopt);
 }
 
 TEST(PathCodec, SafeComponents)
@@ -322,4 +428,21 @@
     const QString fits = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
     // 251 + 4 is exactly 255 bytes, so the limit itself still counts as fitting.
     EXPECT_EQ(PathCodec::shortened(fits, 255), fits);
-}
+    EXPECT_EQ(PathCodec::shortened(QString(), 255), QString());
+    // The limit is the one passed in: 6 letters and the 4 bytes of ".jpg" make 10.
+    EXPECT_EQ(PathCodec::shortened(QStringLiteral("a.jpg"), 5), QStringLiteral("a.jpg"));
+    EXPECT_EQ(PathCodec::shortened(QStringLiteral("photograph.jpg"), 10), QStringLiteral("photog.jpg"));
+
+    // without an extension the whole limit goes to the name
+    const QString plain(300, QLatin1Char('a'));
+    const QString plainCut(255, QLatin1Char('a'));
+    EXPECT_EQ(PathCodec::shortened(plain, 255), plainCut);
+    // 41 characters with the "." are too many for an extension, so they are cut like the rest.
+    const QString longEnding = plain + QLatin1Char('.') + QString(40, QLatin1Char('b'));
+    EXPECT_EQ(PathCodec::shortened(longEnding, 255), plainCut);
+
+    // Beside ".jpg" 251 bytes are left, which hold 62 whole characters of 4 bytes.
+    const QString wideJpg = wide + QStringLiteral(".jpg");
+    const QString wideCut = QString::fromUcs4(U"\U0001F600").repeated(62) + QStringLiteral(".jpg");
+    EXPECT_EQ(PathCodec::shortened(wideJpg, 255), wideCut);
+}
